The side bar's node cards handle long text unevenly. The title ends in an ellipsis when it does not fit, but the duration and the "Completed" label are simply cut off in a narrow panel, and the space given to "Completed" runs past the right edge of the other text. Both should stay within the text's edge and end in an ellipsis when they are too long. A card's measured height and its painted content should also follow from one shared description of its rows, so that they cannot drift apart. Row heights stay as they are.

The card is described twice today. `cardHeight()` adds up margins, lines and gaps to get a number, while `paint()` walks a running `y` down the same stack to place the text. Nothing ties the two together except that somebody wrote the same sums in both. If a gap changes in one place only, the content no longer fills the height that was reserved for it, and the compiler has nothing to say about it.

The weakest point is the duration row. `cardHeight()` reserves it when `startDate()` and `endDate()` are both set, whereas `paint()` draws it when `formattedDuration()` has a value. The comment in `cardHeight()` admits that the two conditions have to agree. `NodeModel` declares the text as absent unless both dates are set, so I expect them to agree now, but that rests on a promise made in another class.

The second problem is visible to a user. The title goes through `elidedText()`, but the duration and `kCompleted` go straight to `drawLine()`. That helper calls `drawText()` with a box and without `Qt::TextDontClip`, so text that is too wide is clipped at the box, possibly in the middle of a letter and with no sign that something is missing.

The completion label has a further fault of its own. The duration's box starts after its icon and gap, and it takes both off the width. The label's box also starts after its icon and gap, yet it keeps the full `width`. It therefore ends `kDoneIconSize + kGap` to the right of the title's box.

Some figures show this. Take a row at x = 0 whose text starts at 25 and is 50 wide, with a done icon of 12 and a gap of 4. The title's box spans 25 to 75. The "Completed" box starts at 41 and is 50 wide, so it ends at 91, which is 16 too far. Under the new lines the row's box is 25 to 75, the icon and the gap come off its left side, and the label gets 41 to 75. If the word is wider than those 34 pixels, it ends in an ellipsis.

My way out is to have one function, `layOutCard()`, stack the parts and return a box for each of them together with the height of the whole row. `cardHeight()` returns that height, and `paint()` draws into those boxes. The duration and completion rows are `std::optional<QRectF>`, so whether a row exists is decided once, and `paint()` only asks whether the box is there.

A smaller repair would be to subtract the icon and gap from the label's width and add two `elidedText()` calls. That mends the visible fault, but it leaves the double bookkeeping of `cardHeight()` and `paint()`. Making `cardHeight()` call `formattedDuration()` would align the conditions, but it would build a string merely to learn whether a row exists, and the sums would still be written twice.

I keep the function and its two small structs in the file's unnamed namespace. The class declaration does not have to change, because `cardHeight()` keeps its signature and simply hands over its measured line heights. The cost is that both callers fill a `LineHeights` from the same four members, which is a fair price for leaving the interface alone.

The heights must come out as they do now. Suppose the title line is 17, a body line 13 and both icon rows 12, with a card margin, border and padding of 4, 1 and 8 and a gap of 4. For a completed node with both dates and two body lines, the present sum is 26 + 17 + 4 + 26, which is 73, and each optional row adds 16, giving 105. The new stack starts at 13 and reaches 30 after the title and 60 after the body. It reaches 76 after the duration and 92 after the completion row, and the closing 13 makes 105 again.

Measuring needs neither a position nor a text width, because the number of body lines is already known when `cardHeight()` runs. I pass `QPointF()` and 0 there and say so in a comment. In `paint()` the origin is `option.rect.topLeft()`. The horizontal start adds the list margin, border and padding to it, which should be the same point that `card.left()` plus border and padding gives today.

The two icon rows become calls to one helper, `drawIconRow()`. It draws the glyph at the left of the row's box, moves the left edge past the icon and the gap, and elides the text to what remains. The right edge is never touched, so both rows end where the title ends. In an extremely narrow row nothing may remain after the icon, and then the helper draws the glyph alone instead of passing a negative width to the font metrics. Text that fits comes back from `elidedText()` unchanged, so at ordinary widths the cards should look as they do now.

The body keeps its loop. It stays bounded by `bodyLines` as well as by the wrapped lines, and only the origin of each line's box changes to `layout.body`. The box covers the reserved lines and not the drawn ones, so the rows below it stand where the height expects them, even if wrapping returns fewer lines. That was the purpose of the old `y += bodyLines * m_bodyLine`, which is no longer needed.

Since the duration row now depends on the two dates, `paint()` still has to unwrap the optional text. I use `value_or(QString())` there: should the text ever be absent with both dates set, the reserved row shows its icon and no text, and the completion row below it stays in place. The comment at the top of the file also has to name `layOutCard()` as the source of the rows and their places, and I include `<optional>` directly because the new struct relies on it.

A test should pin `sizeHint()` for nodes with no optional row, with only the duration, with only the completion mark and with both, and expect the optional rows to add the same amounts as today. A second test can paint a completed, dated node into an image at a narrow width and check that no text colour appears to the right of the title's box, apart from a pixel of antialiasing. At a wide setting, the same node should show both texts in full.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the cards of the node list. sizeHint() fixes a row's height before paint()
  * fills it, so the two must agree on the line count and the optional rows; both take the count
- * from bodyLineCount() and the line heights computed once in the constructor. The count rests on
+ * from bodyLineCount() and the rows and their places from layOutCard(). The count rests on
  * the body's width when set on one line, obtained through m_bodyAdvance. Only a SideBarListModel
  * is served: with another model the size is invalid and nothing is painted.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nodara {
 
@@ -47,6 +48,65 @@
 void drawLine(QPainter *painter, const QRectF &box, const QString &text)
 {
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+void drawElided(QPainter *painter, const QRectF &box, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    drawLine(painter, box, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The icon at the left of the box and the text in what remains of it, so the text ends at the
+// same right edge as the title. A box with no room beside the icon shows the icon alone.
+void drawIconRow(QPainter *painter, const QRectF &box, MaterialIcon icon, const QFont &iconFont,
+                 int iconSize, const QFont &font, const QString &text)
+{
+    painter->setFont(iconFont);
+    drawLine(painter, QRectF(box.left(), box.top(), iconSize, box.height()), Theme::glyph(icon));
+    const QRectF textBox = box.adjusted(iconSize + kGap, 0, 0, 0);
+    if (textBox.width() > 0)
+        drawElided(painter, textBox, font, text);
+}
+
+struct LineHeights {
+    qreal title, body, duration, done;
+};
+
+// Where the parts of one card stand; a row the node does not have is absent. The body's box
+// holds all its reserved lines, and the row's height includes the card's margins.
+struct CardLayout {
+    QRectF title, body;
+    std::optional<QRectF> duration, done;
+    qreal rowHeight = 0;
+};
+
+// Stacks a card's parts for a row whose top left corner is `origin`. Only this decides which rows
+// a card has and the space between them, for the measured height and the painting alike.
+CardLayout layOutCard(const NodeModel &node, int bodyLines, const LineHeights &heights,
+                      QPointF origin, qreal width)
+{
+    const qreal inset = kBorderWidth + kPadding;
+    const qreal left = origin.x() + SideBarCardDelegate::kListMargin + inset;
+    qreal y = origin.y() + SideBarCardDelegate::kCardMargin + inset;
+    const auto take = [&](qreal height) {
+        const QRectF box(left, y, width, height);
+        y += height;
+        return box;
+    };
+    CardLayout layout;
+    layout.title = take(heights.title);
+    y += kGap;
+    layout.body = take(bodyLines * heights.body);
+    if (node.startDate() && node.endDate()) {
+        y += kGap;
+        layout.duration = take(heights.duration);
+    }
+    if (node.completed()) {
+        y += kGap;
+        layout.done = take(heights.done);
+    }
+    layout.rowHeight = y + inset + SideBarCardDelegate::kCardMargin - origin.y();
+    return layout;
 }
 
 } // namespace
@@ -115,15 +175,9 @@
 
 qreal SideBarCardDelegate::cardHeight(const NodeModel &node, int bodyLines) const
 {
-    qreal height = 2 * (kCardMargin + kBorderWidth + kPadding) + m_titleLine + kGap +
-                   bodyLines * m_bodyLine;
-    // paint() decides on this row by formattedDuration() instead; the two conditions have to agree
-    // for the content to fit the height.
-    if (node.startDate() && node.endDate())
-        height += kGap + m_durationRow;
-    if (node.completed())
-        height += kGap + m_doneRow;
-    return height;
+    const LineHeights heights{m_titleLine, m_bodyLine, m_durationRow, m_doneRow};
+    // Neither the row's place nor the text's width changes the height, so both are zero here.
+    return layOutCard(node, bodyLines, heights, QPointF(), 0).rowHeight;
 }
 
 QSize SideBarCardDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -169,47 +223,32 @@
         painter->strokePath(outline, QPen(border, kBorderWidth));
     }
 
-    const qreal left = card.left() + kBorderWidth + kPadding;
-    qreal y = card.top() + kBorderWidth + kPadding;
-    painter->setFont(m_titleFont);
+    const int bodyLines = bodyLineCount(*model, index.row(), width);
+    const LineHeights heights{m_titleLine, m_bodyLine, m_durationRow, m_doneRow};
+    const CardLayout layout = layOutCard(node, bodyLines, heights, option.rect.topLeft(), width);
     painter->setPen(Theme::white);
-    drawLine(painter, QRectF(left, y, width, m_titleLine),
-             QFontMetricsF(m_titleFont).elidedText(node.title(), Qt::ElideRight, width));
-    y += m_titleLine + kGap;
-
-    const int bodyLines = bodyLineCount(*model, index.row(), width);
+    drawElided(painter, layout.title, m_titleFont, node.title());
+
     painter->setFont(m_bodyFont);
     painter->setPen(Theme::white70);
     const QStringList lines = wrapText(node.body(), m_bodyFont, width, kBodyMaxLines);
     // Bounded by bodyLines too, because the row's height was reserved for that many; a further
     // line would run into the rows below.
     for (qsizetype i = 0; i < lines.size() && i < bodyLines; ++i)
-        drawLine(painter, QRectF(left, y + qreal(i) * m_bodyLine, width, m_bodyLine), lines.at(i));
-    // Moves by the lines reserved, not those drawn, to match cardHeight().
-    y += bodyLines * m_bodyLine;
-
-    if (const std::optional<QString> duration = node.formattedDuration()) {
-        y += kGap;
+        drawLine(painter,
+                 QRectF(layout.body.left(), layout.body.top() + qreal(i) * m_bodyLine, width,
+                        m_bodyLine),
+                 lines.at(i));
+
+    if (layout.duration) {
         painter->setPen(Theme::cyanAccent);
-        painter->setFont(m_timerIconFont);
-        drawLine(painter, QRectF(left, y, kTimerIconSize, m_durationRow),
-                 Theme::glyph(MaterialIcon::timer));
-        painter->setFont(m_durationFont);
-        const qreal textLeft = left + kTimerIconSize + kGap;
-        // The icon and the gap come off the width, so the box ends at the same right edge as the
-        // title.
-        drawLine(painter, QRectF(textLeft, y, width - kTimerIconSize - kGap, m_durationRow),
-                 *duration);
-        y += m_durationRow;
-    }
-    if (node.completed()) {
-        y += kGap;
+        drawIconRow(painter, *layout.duration, MaterialIcon::timer, m_timerIconFont,
+                    kTimerIconSize, m_durationFont, node.formattedDuration().value_or(QString()));
+    }
+    if (layout.done) {
         painter->setPen(Theme::green);
-        painter->setFont(m_doneIconFont);
-        drawLine(painter, QRectF(left, y, kDoneIconSize, m_doneRow),
-                 Theme::glyph(MaterialIcon::checkCircle));
-        painter->setFont(m_doneFont);
-        drawLine(painter, QRectF(left + kDoneIconSize + kGap, y, width, m_doneRow), kCompleted);
+        drawIconRow(painter, *layout.done, MaterialIcon::checkCircle, m_doneIconFont,
+                    kDoneIconSize, m_doneFont, kCompleted);
     }
     painter->restore();
 }
